The point and object lists report misuse, such as a bad index, on the diagnostics stream and then carry on with a fallback element. The list tests never look at that stream. A bad access can therefore go unnoticed, because the fallback point may hold the very value a check expects. The tests should pin down what is reported for a bad index and for a list without storage. The growth, lookup, copy and nested clone checks should fail when correct use reports something. Failures should show the reported lines, and the copied-point checks should name the point.

The lists do not throw on misuse. When `At` gets an index outside the elements in use, it reports "Error in Array Index. " through `PError` and returns the element in slot 0, so the caller still gets a usable reference. That suits the program, but it is awkward for a test, because a wrong access looks like a normal one unless somebody reads the diagnostics. The present checks look at values, counts and capacities, and none of them looks at what was reported.

The clearest weak spot is the nested clone check. It asserts that the clone has one object, sets the source point's `x` to 42 and then expects `clone->At(0).At(0).x` to be 0. Suppose `Clone` produced one object with no points in it. The inner `At(0)` would then be a bad index, and the fallback would be a default point, whose `x` is also 0. The present check passes on that broken clone, although it is meant to prove that the points were copied.

With the diagnostics captured around that same line, the two situations separate. For a correct clone, `x` is 0 and nothing is written, so both expectations hold. For the clone with an empty object, `x` is still 0, but one line beginning with "Error in Array Index. " has been written, so the expectation of silence fails and prints that line. The value check stays as it is, and the capture supplies the evidence it lacks.

I could add a count check on the inner object instead, and that would close this one hole. It would not help with the wider question of whether growing, searching and copying stay silent, and it would leave the reporting itself untested. The program already has `TDiagCapture`, which collects the lines while it lives and restores the previous sink afterwards. Using it means that I need neither a sink of my own nor any redirection of stderr.

`TDiagCapture` offers `Count` for lines with a given beginning, but a count alone gives a poor failure message and says nothing about order. I therefore want one small helper, `Wrote`, that takes the capture and the expected texts and returns a `testing::AssertionResult`. On a mismatch it prints both the expected texts and the lines actually written. An empty list of texts means that silence is expected, so the same helper serves correct use and misuse.

The comparison has to be by prefix. `PError` follows perror and appends the system's error text, which depends on `errno` and on the platform, so an exact comparison would be fragile. The number of lines is still compared exactly, and this matters because an additional report should fail the check even when the first line is the right one. The helper tests the sizes before it indexes the texts, so a differing number of lines cannot make it read past the end of either vector.

For the bad index, a list of three points gives four useful inputs: -1, 3, 511 and 512. Index 3 is the first one past the count, while 511 is still inside the initial capacity of 512 and 512 is just outside it. All four should write one index line and return the same object as `pts.At(0)`. Comparing addresses is stronger than comparing coordinates, since a copy of the first point would pass a value comparison. I clear the capture for each index, so that a failure belongs to one input, and a trace names that input.

`Delete` treats a bad index differently, because it answers -1 and writes nothing. For the three-point list, `Delete(3)` should return -1, leave the count at 3 and stay silent. This is worth pinning next to the `At` cases, because the contrast is easy to break when somebody tries to make the two alike. The return value already tells the caller what happened, so silence is a reasonable contract here.

A list without storage is the other kind of misuse, and `Free` is the direct way to reach it. Freeing itself should be silent and leave a count of 0. A following `Add` should return 0 and write "Error in Add Arr. ". Then `At(0)` should write two lines in order, first the bad index and then "Error in Array Memory. ", because there is no slot 0 to fall back on. I leave the value of that last fallback point unchecked, since it is probably one shared object that other code could have changed.

The existing tests need the opposite expectation. The growth test should finish with nothing written, and so should the lookup test, where a `Find` that returns `INT_MAX` is an ordinary answer and not a fault. In the copy test, the capture should span both loops, including the 51 objects whose list grows to 100. There the first object expects `x` equal to 0 at its last point, which is the kind of value a fallback can also supply.

One smaller gap is in the loop over the three copied points. A failing `Color` comparison prints the two pixels but does not say which `i` was being checked, so a trace with the point number makes that failure readable. No existing expectation changes or becomes weaker. The helper and the message constants can live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -1,14 +1,19 @@
 /*
  * Checks how the point and object lists grow, find, copy and clone their elements. Lists hold
  * their elements by value, so most tests change one side of a copy and look for the change on the
- * other. Lookup goes by the element itself and not by its contents.
+ * other. Lookup goes by the element itself and not by its contents. A bad index is reported on the
+ * diagnostics and still gives an element, so the tests also capture what the lists write there.
  */
 #include "core/image/pointlist.h"
+#include "platform/diag/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,28 @@
   return pts;
 }
 
+const char kBadIndex[] = "Error in Array Index. ";
+const char kNoStorage[] = "Error in Array Memory. ";
+const char kAddFailed[] = "Error in Add Arr. ";
+
+// Succeeds when the captured lines are exactly the given texts, one line each and in this order.
+// The system's error text follows in each line, so only the beginnings are compared. A failure
+// shows the expected texts and the lines that were written.
+testing::AssertionResult Wrote(const TDiagCapture& diag, const std::vector<std::string>& texts) {
+  const std::vector<std::string>& lines = diag.Lines();
+  bool same = lines.size() == texts.size();
+  for (std::size_t i = 0; same && i < lines.size(); ++i) same = lines[i].rfind(texts[i], 0) == 0;
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected:";
+  for (const std::string& text : texts) result << "\n  " << text;
+  result << "\nwritten:";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
 TEST(RGBPoints, CapacityAndGrowth) {
+  TDiagCapture diag;
   TRGBPoints pts;
   EXPECT_EQ(pts.GetSize(), 512);
   EXPECT_EQ(pts.GetCount(), 0);
@@ -36,9 +62,11 @@
   EXPECT_EQ(objs.GetSize(), 50);
   TRGBMesh mesh;
   EXPECT_EQ(mesh.GetSize(), 50);
+  EXPECT_TRUE(Wrote(diag, {}));
 }
 
 TEST(RGBPoints, FindUsesIdentity) {
+  TDiagCapture diag;
   TRGBPoints pts = MakePoints(3);
   const TRGBPoint copy = pts.At(1);
   // The copy has equal values but is another object, so it is not found, and INT_MAX stands for
@@ -53,13 +81,51 @@
   const TRGBObject other(pts);
   EXPECT_EQ(objs.Find(other), INT_MAX);
   EXPECT_EQ(objs.Find(objs.At(0)), 0);
+  // Not finding an element is an ordinary answer and no fault.
+  EXPECT_TRUE(Wrote(diag, {}));
+}
+
+TEST(RGBPoints, BadIndexIsReportedAndGivesFirstPoint) {
+  TRGBPoints pts = MakePoints(3);
+  TDiagCapture diag;
+  // The count is the limit and not the capacity, so 3 and 511 are as bad as 512.
+  for (int i : {-1, 3, 511, 512}) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    diag.Clear();
+    EXPECT_EQ(&pts.At(i), &pts.At(0));
+    EXPECT_TRUE(Wrote(diag, {kBadIndex}));
+  }
+
+  // Delete tells its caller by the result and writes nothing.
+  diag.Clear();
+  EXPECT_EQ(pts.Delete(3), -1);
+  EXPECT_EQ(pts.GetCount(), 3);
+  EXPECT_TRUE(Wrote(diag, {}));
+}
+
+TEST(RGBPoints, MissingStorageIsReported) {
+  TRGBPoints pts = MakePoints(3);
+  TDiagCapture diag;
+  pts.Free();
+  EXPECT_EQ(pts.GetCount(), 0);
+  EXPECT_TRUE(Wrote(diag, {}));
+
+  EXPECT_EQ(pts.Add(TRGBPoint(TRGBPixel(0), 1, 1)), 0);
+  EXPECT_TRUE(Wrote(diag, {kAddFailed}));
+
+  // Two faults: the index is bad, and there is no first point to give instead.
+  diag.Clear();
+  pts.At(0);
+  EXPECT_TRUE(Wrote(diag, {kBadIndex, kNoStorage}));
 }
 
 TEST(RGBObject, CopiesPointsInOrderAndDeeply) {
   TRGBPoints pts = MakePoints(3);
   TRGBObject obj(pts);
   ASSERT_EQ(obj.GetCount(), 3);
+  TDiagCapture diag;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
     EXPECT_EQ(obj.At(i).x, i);
     EXPECT_EQ(obj.At(i).y, 2 * i);
     EXPECT_EQ(obj.At(i).Color, TRGBPixel(i));
@@ -78,6 +144,7 @@
     ASSERT_EQ(objs.At(k).GetCount(), k + 1);
     EXPECT_EQ(objs.At(k).At(k).x, k);
   }
+  EXPECT_TRUE(Wrote(diag, {}));
 }
 
 TEST(RGBLists, ClonesAreIndependentCopiesOfTheirOwnClass) {
@@ -90,7 +157,11 @@
   ASSERT_EQ(clone->GetCount(), 1);
   // Changes a point two levels down, which a clone sharing its objects' points would also show.
   mesh.At(0).At(0).x = 42;
+  // An object without points would give a default point here, whose x is 0 as well. Only the
+  // diagnostics tell the two apart.
+  TDiagCapture diag;
   EXPECT_EQ(clone->At(0).At(0).x, 0);
+  EXPECT_TRUE(Wrote(diag, {}));
 
   TRGBObject obj(MakePoints(2));
   std::unique_ptr<TRGBPoints> objClone(static_cast<TRGBPoints&>(obj).Clone());
